The question dialog's layout is checked on opening for one question only: a default one, which is text with Input on and Wide off. Other layouts are checked only after clicks. A dialog that ignored the type of an existing question when it opens, and corrected itself at the first click, would pass. Please cover opening the dialog on existing questions of every type, with Input and Wide each on and off. The dialog should start with that question's type, Input and Wide selected, and show the fields and labels the layout gives for them.

The check that matters here is the `expectLayout` lambda inside the question test. It asks `ApplyTypeLayout` which fields belong to a type, an Input state and a Wide state, then compares each field's control, and its label where there is one, with that answer. It runs once before any click, with `questTypeText`, `true` and `false`, and after that following a click on a type button. So the state on opening is covered for a default item only, and the other combinations are always reached through the click path.

Those are two different moments in the form. `CQuesterItemForm` overrides both `OnOpen` and `OnControlChanged`, and the layout has to be right after each of them. Editing a question that already exists in a questionnaire is the ordinary use of this dialog, and such a question can have any type. A mistake confined to opening would meet the user straight away, yet it would disappear on the first click, which is exactly where the present checks begin for types other than text.

Take a slider question with Input and Wide on as an example. Suppose the form applied the text layout on opening, whatever the item said. The present opening check compares against `questTypeText`, `true`, `false` and is satisfied. The later check for a slider comes after a click on the slider button, by which time the click has applied the right layout. With the new test the item has `type` 6, `input` 1 and `longformat` 1 before the form is made, and the comparison is against the slider layout with both flags true. Any field on which the text and slider layouts differ then fails, with its control id in the message.

The second example is the radio line header, type 8, with `input` 1. The layout header says that Input is shown for every type but this one, so the check box must be hidden when the dialog opens while still holding its checked state. The new test asserts both: the box reports checked, and the layout comparison expects it not to be visible. For the same item with `input` 0 the box is equally hidden but must be unchecked. At present neither state is examined on a freshly opened dialog.

To check a second dialog I need the comparison outside the question test, because the lambda captures that test's `dialog`. I move it into the anonymous namespace as `ExpectQuestionLayout`, which takes the dialog as its first parameter, and both tests call it. Copying the loop into the new test would be shorter to do, but two copies of the visibility rule could drift apart. Opening further dialogs inside the existing test is also possible, but its own dialog is still shown there, and `FormDialog` is modal, so I prefer a test of its own where each dialog is gone before the next one opens.

The move must not weaken anything. The helper keeps the same loop over `questionFieldCount`, the same `ASSERT_NE` on the control and the same two visibility expectations with their messages. An `ASSERT` in a void function returns from that function only, just as it returned from the lambda, so a missing control still ends one comparison and not the whole test. The comment there speaks of the lambda, so I reword it.

The layout alone is not enough to prove that the right type was taken over, since two types may well show the same fields. I therefore also check the type button. The form's descriptor holds the radio group as a row under its first button's id, `idNumber`, and the group's value is the type, so the button at index `type` in that row is the one that must be checked. The question test already clicks its own list of button ids in type order, so the order itself is not left to the descriptor alone.

The loops go from `questTypeNumber` to `questTypeRadioLineHeader`, which is nine types, with two values each for Input and Wide, so 36 dialogs open. Each one has to be shown and exposed before the comparison, because a child widget is visible only in a shown window. A `SCOPED_TRACE` with type, input and wide says which of the 36 is at fault. The variable table is built once and shared, since the test never presses OK.

One mapping is an inference on my side: the item has no field named wide, and `longformat` is most probably what the form's Wide box edits, given the neighbouring `input` and `emptyallowed`. The explicit expectation on the Wide box confirms it or fails plainly, before the layout comparison could turn the same mistake into a puzzle about fields.

Two comments need to follow. The opening description of the tests mentions the layout only for clicks, so it now names opening as well. The comment above `CQuesterElements` gets a sentence saying that elements keep their defaults except where a test sets fields before it makes the form.

@@ -1,7 +1,7 @@
 // The questionnaire's five dialogs on the real FormDialog under the offscreen platform: each
 // opens with its controls "c<id>" and their labels, and the question dialog shows and hides its
-// fields, each with its label, as the layout table says when the type buttons, Input and Wide
-// are clicked.
+// fields, each with its label, as the layout table says when it opens on a question of any type
+// and when the type buttons, Input and Wide are clicked.
 
 #include "dialogs/DialogTestSupport.h"
 #include "FormDialogChecks.h"
@@ -30,7 +30,8 @@
 // form for each element; the others build a form by hand and give it to a FormDialog. Each goes
 // element and table, then form, then dialog, and what is declared first is destroyed last.
 // Expected visibility comes from ApplyTypeLayout rather than from lists kept here, while the OK
-// test reads the element itself to see when the dialog's values reach it.
+// test reads the element itself to see when the dialog's values reach it. Elements keep their
+// defaults except where a test sets fields before it makes the form.
 struct CQuesterElements {
     std::unique_ptr<CMultiVarTable> m_tables = CQuesterTree::BuildVariableTable(nullptr);
     EEXQuesterRuler m_ruler;
@@ -54,6 +55,26 @@
         return forms;
     }
 };
+
+// Each field's control and, for edit fields, its label, shown as the layout says. The dialog must
+// be on the screen already.
+void ExpectQuestionLayout(FormDialog& dialog, int32_t type, bool input, bool wide)
+{
+    CQuestionDialogLayout expected;
+    ApplyTypeLayout(type, input, wide, expected);
+    for (int field = 0; field < questionFieldCount; ++field) {
+        const int32_t id = CQuesterItemForm::ControlOf(EQuestionField(field));
+        const bool shown = expected.IsShown(EQuestionField(field));
+        QWidget* control = Control(dialog, id);
+        // This assertion leaves only the helper; the test itself goes on with its next step.
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_EQ(control->isVisible(), shown) << "control " << id;
+        // A field without a label of its own is no failure; only the labels found are checked.
+        if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("l%1").arg(id))) {
+            EXPECT_EQ(label->isVisible(), shown) << "label " << id;
+        }
+    }
+}
 }  // namespace
 
 TEST(QuesterFormsDialog, EveryDialogOpensWithItsControlsAndLabels)
@@ -97,26 +118,8 @@
     // need the dialog open first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-    // Each field's control and, for edit fields, its label, shown as the layout says.
-    const auto expectLayout = [&](int32_t type, bool input, bool wide) {
-        CQuestionDialogLayout expected;
-        ApplyTypeLayout(type, input, wide, expected);
-        for (int field = 0; field < questionFieldCount; ++field) {
-            const int32_t id = Q::ControlOf(EQuestionField(field));
-            const bool shown = expected.IsShown(EQuestionField(field));
-            QWidget* control = Control(dialog, id);
-            // Inside the lambda this assertion leaves only the lambda; the test itself goes on
-            // with its next step.
-            ASSERT_NE(control, nullptr) << id;
-            EXPECT_EQ(control->isVisible(), shown) << "control " << id;
-            // A field without a label of its own is no failure; only the labels found are checked.
-            if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("l%1").arg(id))) {
-                EXPECT_EQ(label->isVisible(), shown) << "label " << id;
-            }
-        }
-    };
     // Checked before any click, so this covers the state the form takes from a default item.
-    expectLayout(questTypeText, true, false);
+    ExpectQuestionLayout(dialog, questTypeText, true, false);
 
     auto* input = Control<QCheckBox>(dialog, Q::idInput);
     auto* wide = Control<QCheckBox>(dialog, Q::idWide);
@@ -140,7 +143,7 @@
                              " wide " + std::to_string(wideOn));
                 Click(Control<QRadioButton>(dialog, typeButtons[type]));
                 ASSERT_TRUE(Control<QRadioButton>(dialog, typeButtons[type])->isChecked());
-                expectLayout(type, inputOn, wideOn);
+                ExpectQuestionLayout(dialog, type, inputOn, wideOn);
                 // Showing and hiding fields leaves the new layout pending; activating it now makes
                 // the sizes current before they are measured.
                 dialog.layout()->activate();
@@ -163,6 +166,34 @@
     Click(Control<QRadioButton>(dialog, Q::idRadioLineHeader));
     EXPECT_FALSE(input->isVisible());
     EXPECT_TRUE(input->isChecked());
+}
+
+TEST(QuesterFormsDialog, AnExistingQuestionOpensWithItsOwnTypeAndLayout)
+{
+    using Q = CQuesterItemForm;
+    std::unique_ptr<CMultiVarTable> tables = CQuesterTree::BuildVariableTable(nullptr);
+    for (int32_t type = questTypeNumber; type <= questTypeRadioLineHeader; ++type)
+        for (const int32_t input : {1, 0})
+            for (const int32_t wide : {0, 1}) {
+                SCOPED_TRACE("type " + std::to_string(type) + " input " + std::to_string(input) +
+                             " wide " + std::to_string(wide));
+                EEXQuesterItem item;
+                item.type = type;
+                item.input = input;
+                item.longformat = wide;
+                CQuesterItemForm form(item, {nullptr, nullptr, tables.get()});
+                FormDialog dialog(form);
+                dialog.show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+                // Types may share a layout, so the chosen button is checked as well.
+                const CFormRow* types = form.Descriptor().FindRow(Q::idNumber);
+                ASSERT_NE(types, nullptr);
+                const int32_t button = types->m_buttons.at(std::size_t(type)).m_id;
+                EXPECT_TRUE(Control<QRadioButton>(dialog, button)->isChecked());
+                EXPECT_EQ(Control<QCheckBox>(dialog, Q::idInput)->isChecked(), input != 0);
+                EXPECT_EQ(Control<QCheckBox>(dialog, Q::idWide)->isChecked(), wide != 0);
+                ExpectQuestionLayout(dialog, type, input != 0, wide != 0);
+            }
 }
 
 TEST(QuesterFormsDialog, OkStaysOpenOnARefusedCheckAndClosesWhenItPasses)
